Reading to the end of a file, or seeking relative to its end, discards the buffered bytes, so going back costs another read even for a small file. Keep those bytes usable in both cases; a rewind may then return them as first read.

The class promises that seeks within the bytes already read keep them, but the buffer is lost in two situations at the end of a file. In underflow, bufferStart_ moves past the buffered bytes before the read, and the n <= 0 branch then empties the get area, whether the read failed or simply found no more data. In seekoff, the !writing_ branch sets bufferStart_ to at and empties the get area, even when at lies among the bytes in memory.

A read that returns 0 has put nothing into buffer_, so the old bytes are still valid there. I therefore advance bufferStart_ only once n is known to be non-zero, and give the end of the file its own return. A failed read keeps its present handling. For a 100-byte file read to its end, the present lines leave bufferStart_ at 100 with an empty get area, so a seek to 0 has nothing to use. With the new lines bufferStart_ stays 0 and the get area still holds 100 bytes, with the reader at 100. If the file grows later, the next underflow reads on from there.

For the seek, the descriptor must stand behind the buffered bytes, because the next read continues from it. If at equals that position, nothing more is needed; otherwise a second lseek puts it back. With the same 100 bytes buffered, a seek to 20 before the end gives at as 80. Today that leaves an empty buffer starting at 80; now the descriptor returns to 100 and gptr() points at byte 80. I could ask fstat for the size first, but at - off already gives it without another call. If the file has become shorter than what was read, the buffer is dropped as now, so that stale bytes do not follow the new end. If the second lseek fails, the descriptor is still at at, and dropping the buffer remains correct.

The visible consequence is that a rewind after the end of the file can return the earlier bytes even if the file has since been rewritten. Seeks within the buffer already behave that way according to the header, but a caller that polls a file by rewinding should probably reopen it instead. Tests should pin down the position and contents after both kinds of return, reading on after the file grows, and a seek from the end of a shortened file.

@@ -136,13 +136,18 @@
 CFileBuffer::int_type CFileBuffer::underflow() {
     if (fd_ < 0 || writing_) return traits_type::eof();
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    bufferStart_ += egptr() - eback();
     ssize_t n;
     do {
         n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        readFailed_ = n < 0;
+    if (n == 0) {
+        // The end of the file: the bytes read last stay for a seek back.
+        readFailed_ = false;
+        return traits_type::eof();
+    }
+    bufferStart_ += egptr() - eback();
+    if (n < 0) {
+        readFailed_ = true;
         setg(buffer_.data(), buffer_.data(), buffer_.data());
         return traits_type::eof();
     }
@@ -161,6 +166,14 @@
         if (at < 0) return pos_type(off_type(-1));
         writePos_ = at;
         if (!writing_) {
+            // Within the bytes read, and the file still holds them all: they
+            // stay, with the descriptor behind them for the next read.
+            const off_t readEnd = bufferStart_ + (egptr() - eback());
+            if (at - off >= readEnd && at >= bufferStart_ && at <= readEnd &&
+                (at == readEnd || ::lseek(fd_, readEnd, SEEK_SET) == readEnd)) {
+                setg(eback(), eback() + (at - bufferStart_), egptr());
+                return pos_type(at);
+            }
             bufferStart_ = at;
             setg(buffer_.data(), buffer_.data(), buffer_.data());
         }
